The crash tests for saving repeat themselves. Both tests that crash a save half way write the same old file and make the same check that it survived. Killing a child and waiting for it is spelled out in two places. The kill -9 test runs, reports and checks the unnamed and the named way in two copied blocks, so a check changed in one block can easily be missed in the other. Please have each of these stated once. Every check and test name must stay, and a failed kill -9 check must still tell which way of writing it concerns.

Three pieces of these tests exist twice, and in each case the two copies have to agree. The tests ACrashWhileWritingLeavesNoFileBehind and WhatANamedTemporaryFileLeavesTheNextSaveRemoves both write answ.dat with lines_of('o', 1200), call crash_while_saving, and compare the file with lines_of('o', 1200) again. The pair of ::kill with SIGKILL and ::waitpid appears once for alive and once for child. The last test holds two blocks that differ only in the TemporaryFiles value, the printed word and the variable name.

The last case matters most. KilledAtAnyMomentTheFileStaysWholeAndNothingIsLeft calls kill_loop, then report, then compares whole with kills and left_after_save with 0, first for unnamed and then for named. If someone sharpens one block and forgets the other, the test still passes and one way of writing is quietly held to less. Nothing in the code ties the two blocks together.

For the crash tests, the natural home of the shared part is crash_while_saving itself. The helper exists to crash a save over an existing file, and the survival of that file is the first thing both callers look at afterwards. I let it write the old content, run the child, check the signal and then check that answ.dat still equals the old content. Keeping that content in one local, old, also removes the need to repeat 'o' and 1200 in the setup and the comparison. What remains in each test is what distinguishes it: no file beside answ.dat in the first, and exactly one file that the next save removes in the second.

This means crash_while_saving has to take the TempDir instead of a path, because it now needs write_file and the / operator as well as path(). Both of those are const members of TempDir, so a const reference is enough. The child then constructs PosixFiles from dir.path(). The old file is written in the parent before in_child runs, so the RLIMIT_FSIZE of 4096 bytes, which is set only inside the child, does not affect the setup. The comment above the helper has to mention both new duties, since a caller would otherwise not expect a crash helper to write or check the old file.

For the last test I turn report into a function that runs kill_loop for one way, prints the same line and makes the two comparisons. The test then reads the settings and calls it once per way, with unnamed still first. A parameterized gtest would also remove the copy, but it would change the test's name and split it in two, and anything that selects the test by name would probably stop finding it. A plain function keeps the name and the order of the work.

One thing would get worse without care. Today a failed comparison shows expressions such as named.whole and named.kills, and the variable name tells which way failed. In a shared function both ways show loop.whole and loop.kills. I therefore stream way and the words "temporary files" into both expectations.

Take the default of 20 kills and suppose that the file is whole after only 19 of them in the named loop. The present lines fail on named.whole against named.kills, with the values 19 and 20. The new lines fail on loop.whole against loop.kills with the same 19 and 20, followed by "named temporary files". With the default of 4 MB, size >> 20 still prints 4, because the format string and its arguments stay as they are. The checks still come after the printed line, and since they are EXPECT_EQ, a failure in the unnamed loop does not stop the named one.

Take also a crash with TemporaryFiles::Named that damages answ.dat. At present the comparison after the call fails in the test body. With the shared check it fails inside crash_while_saving, and gtest still attributes it to the running test, which uses only one way. The reported line moves into the helper, but the compared contents are the same. The check stays non-fatal, so the test goes on to look at what was left beside the file, as it does now.

The kill and wait pair becomes a small function, kill_and_wait. The wait is the important half: until the killed child has been waited for, its number still belongs to a process, and a save would probably treat its temporary file as one still in use. Keeping the two calls together makes it hard to write the first without the second. In the first test the call stays after replace, because alive has to be running during that save.

These tests are themselves the coverage, so I see no need for further cases. What has to hold is that each comparison made today is still made for the same way of writing and with the same values, and that the test names do not change.

@@ -63,6 +63,12 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Kills `child` with SIGKILL and waits for it: after this its number names no process.
+void kill_and_wait(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
 }
 
 std::string temp_of(pid_t pid, int attempt = 0, std::string_view name = "answ.dat") {
@@ -94,8 +100,7 @@
   fs::create_directory(dir / temp_of(gone, 3));  // only files are removed
 
   PosixFiles(dir.path()).replace("answ.dat", lines_of('n', 120));
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
+  kill_and_wait(alive);
 
   EXPECT_EQ(read_file(dir / "answ.dat"), lines_of('n', 120));
   std::vector<std::string> expected = kept;
@@ -105,33 +110,33 @@
 }
 
 // A crash at a known moment: past a file size limit the write raises SIGXFSZ, whose default
-// ends the process at once, half way through writing the new content.
-void crash_while_saving(const fs::path& dir, TemporaryFiles temporaries) {
+// ends the process at once, half way through writing the new content. Writes the old file
+// into `dir` first, and checks afterwards that the crash left it whole.
+void crash_while_saving(const TempDir& dir, TemporaryFiles temporaries) {
+  const std::string old = lines_of('o', 1200);
+  dir.write_file("answ.dat", old);
   const test::ChildOutcome outcome = test::in_child([&] {
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit no_core{0, 0};
     const rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_CORE, &no_core);
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 99;
-    PosixFiles(dir, temporaries).replace("answ.dat", lines_of('n', 100'000));
+    PosixFiles(dir.path(), temporaries).replace("answ.dat", lines_of('n', 100'000));
     return 0;
   });
   EXPECT_EQ(outcome.signal, SIGXFSZ) << "exit code " << outcome.exit_code;
+  EXPECT_EQ(read_file(dir / "answ.dat"), old);
 }
 
 TEST(SaveAfterACrash, ACrashWhileWritingLeavesNoFileBehind) {
   TempDir dir;
-  dir.write_file("answ.dat", lines_of('o', 1200));
-  crash_while_saving(dir.path(), TemporaryFiles::Unnamed);
-  EXPECT_EQ(read_file(dir / "answ.dat"), lines_of('o', 1200));
+  crash_while_saving(dir, TemporaryFiles::Unnamed);
   EXPECT_EQ(left_beside(dir.path()), std::vector<std::string>{});
 }
 
 TEST(SaveAfterACrash, WhatANamedTemporaryFileLeavesTheNextSaveRemoves) {
   TempDir dir;
-  dir.write_file("answ.dat", lines_of('o', 1200));
-  crash_while_saving(dir.path(), TemporaryFiles::Named);
-  EXPECT_EQ(read_file(dir / "answ.dat"), lines_of('o', 1200));
+  crash_while_saving(dir, TemporaryFiles::Named);
   const std::vector<std::string> left = left_beside(dir.path());
   ASSERT_EQ(left.size(), 1u) << "the crash left its file";
   EXPECT_TRUE(left[0].starts_with(".answ.dat.") && left[0].ends_with("-0.tmp")) << left[0];
@@ -182,8 +187,7 @@
       ::_exit(1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    kill_and_wait(child);
     ++loop.kills;
     const std::string now = read_file(dir / "answ.dat");
     if (now == first || now == second) ++loop.whole;
@@ -204,25 +208,23 @@
   return loop;
 }
 
-void report(const char* way, const KillLoop& loop, std::size_t size) {
+// Runs the kill loop for one way of writing, prints what it saw, and checks that the file
+// was whole after every kill and that the next save left nothing beside it.
+void check_kill_loop(const char* way, TemporaryFiles temporaries, int kills, std::size_t size) {
+  const KillLoop loop = kill_loop(temporaries, kills, size);
   std::printf(
       "  %s temporary files, %zu MB saves: %d kills, old file whole after %d, a temporary "
       "file left after %d, %d left after the next save\n",
       way, size >> 20, loop.kills, loop.whole, loop.left_after_kill, loop.left_after_save);
+  EXPECT_EQ(loop.whole, loop.kills) << way << " temporary files";
+  EXPECT_EQ(loop.left_after_save, 0) << way << " temporary files";
 }
 
 TEST(SaveAfterACrash, KilledAtAnyMomentTheFileStaysWholeAndNothingIsLeft) {
   const int kills = setting("VORNAK_SAVE_KILLS", 20);
   const std::size_t size = static_cast<std::size_t>(setting("VORNAK_SAVE_KILL_MB", 4)) << 20;
-  const KillLoop unnamed = kill_loop(TemporaryFiles::Unnamed, kills, size);
-  report("unnamed", unnamed, size);
-  EXPECT_EQ(unnamed.whole, unnamed.kills);
-  EXPECT_EQ(unnamed.left_after_save, 0);
-
-  const KillLoop named = kill_loop(TemporaryFiles::Named, kills, size);
-  report("named", named, size);
-  EXPECT_EQ(named.whole, named.kills);
-  EXPECT_EQ(named.left_after_save, 0);
+  check_kill_loop("unnamed", TemporaryFiles::Unnamed, kills, size);
+  check_kill_loop("named", TemporaryFiles::Named, kills, size);
 }
 
 }  // namespace
